Until a table row is laid out, its height is guessed as if each cell were a fixed 160 pixels wide and held nothing but plain texts. Pictures, nested tables, expand titles and spacing in cells count for nothing, so a document's height can be far off and shift as rows become exact. Texts with line feeds are often guessed too tall as well. Base these guesses on the contents and the document's width, without laying out text. Background layout should likewise charge a row for the text in its cells, not a flat amount, so slices stay short.

The heights that `setWidth` assigns are guesses, and the table rows get the weakest ones. In the `TableRow` case of `estimate`, each cell starts at twice `cellPadding`. It then adds `estimatedText` at half of `widestColumn`, and it does so only for pieces of kind `Text`. The cell's real width never enters, because the number of columns and the width of the document play no part.

The omissions matter as much as the width. A cell that holds one picture counts as 12 pixels, although `m_mediaHeights` has a height for it. Expand headers, rules and nested rows also count as zero, and so do the `gap` before a piece and the `below` of the flow. A row with such content grows sharply once it is exact, and the document's height moves with it.

`estimatedText` has a smaller flaw of its own. It sums the letters of all runs, divides by the letters that fit on a line, and then adds the line feeds. That treats the text as one paragraph and pays for each feed on top. Take a width of 600 and a scaled letter width of 7, so about 85.7 letters fit. Three lines of 60 letters make 182 characters with their two feeds, which gives 3 wrapped lines plus 2, so 5. The text really needs 3.

The remedy for texts is to wrap each line between feeds separately. `forEachLine` passes on the letter count of each such line and carries a partial count from one run to the next, because a change of style does not end a line. With the same numbers, each 60-letter line rounds up to 1 and the sum is 3. A text without feeds gets the same estimate as today, and a code text still counts feeds plus one, since the function also reports the last line.

Rows need a width for each cell before their texts can be estimated. `columns` would give exact edges, but it probably lays out the texts of the whole table to measure them, and `setWidth` must avoid that cost for a long document. I therefore estimate the columns from letter counts in a small helper class, `CellWidths`. It follows the limits that `BlockMetrics` already defines: at least `narrowestColumn`, at most `widestColumn`, and shrinking towards `shrunkColumn` when the table does not fit. The exact placement probably divides the shrinkage somewhat differently, and an estimate can tolerate that.

The result has a natural home in the `width` of each cell's `FlowShape`. `pieceWidth` already reads that field, so `estimate` can call itself on the pieces of a cell and treat them exactly like pieces of the root. The declared members keep their signatures, and no further state outlives `setWidth`. `shapeRow` calls `setCellWidth` before it lays out any piece, so an estimated width does not reach the exact layout of a row.

Nested tables decide the order of the work. What a column wants depends on the tables inside its cells, so `naturalColumns` works from the inside outwards. What a column gets depends on the width of the enclosing cell, so `fit` works from the document inwards. Both keep their result per table. Without that, every row of a table would scan the whole table again, and a table of a thousand rows would be quadratic.

One rounding trap needs care. If a column is exactly as wide as its longest line, dividing the letters by the letters per line should give 1, but floating point can give slightly more, and `std::ceil` then makes it 2. Short cells are precisely the ones that set the width of their column, so this would happen often. `textWidth` therefore allows one letter more than the longest line has.

A worked row shows the effect. Assume a document 600 wide, a cell font of 12 pixels with a scaled letter width of 6, and two columns whose cells hold 8 and 300 letters without gaps or insets. Today the long cell wraps at 160, so 300 letters need 12 lines of 17 pixels, and the row is 216 high with padding. Under the new rules the columns are 90 and 320 wide, which fits. The long text has 304 pixels, needs 6 lines, and the row is 114 high.

The error can go the other way too. With eight columns of 300 letters each, the wishes add up to 2560, and every column shrinks to 150. The text then has 134 pixels and needs 14 lines, so the row is 250 high where the present lines still say 216. A cell with nothing but a picture of 180 goes from 12 to 192, before any `gap` and `below`. The new sum has the same parts that `place` adds up for a flow, plus the padding.

`makeSomeExact` makes the same kind of guess about effort. A piece with a `text` costs 60 plus its length, and everything else costs 540. A row has no `text` of its own, so a row of four cells with 500 letters each costs 540 although 2000 letters are laid out. `DocumentCanvas` calls this function with a fixed number of characters per slice, so a few such rows make a slice much longer than intended.

`layoutCost` charges a row 60 plus the cost of every piece in its cells, which makes that row 2300. It reads the lines that `shapePiece` has just made, so it has to run before `dropLines`, and the call stays at that point. Rules and pictures outside tables go from 540 to a price of 480. A sparse row gets cheaper than before: three cells of ten letters cost 270, which is 60 more than what the same texts would cost outside a table. A single huge row still cannot be split across slices, and measuring the columns for the first row of a table is probably still not charged.

Callers notice two things. `height()` after `setWidth` differs for documents with tables or line feeds, and a call of `makeSomeExact` covers a different number of rows. The return value keeps its meaning, because it depends only on whether `m_nextEstimate` has moved. The additional cost in `setWidth` is one more count of the letters in tables, of the same order as the count that the estimates do already.

A test should compare the height of a row right after `setWidth` with its height after `makeExact`. For a cell that holds only a picture the two should be equal, whatever the fonts are. For text, a test should rest on relations that do not depend on a font: a row with a long text gets taller when many equally full columns share the width, and three short lines separated by feeds are estimated at three times the height of one. A nested table with a picture should raise the estimate of its outer row by at least the height of that picture.

@@ -2,8 +2,10 @@
  * Keeps the heights and positions of a document's pieces. They start as estimates and are replaced
  * by exact layouts when pieces come into view or when background work reaches them. m_flows
  * parallels the flows of m_blocks, with one PieceShape per piece that holds its height, y,
- * exactness and possibly its laid-out lines. setWidth resets everything to estimates; makeExact
- * and makeSomeExact lay out real text, and place recomputes the y positions of a flow afterwards.
+ * exactness and possibly its laid-out lines. setWidth resets everything to estimates, which come
+ * from the numbers of letters alone; for the rows of tables, CellWidths first estimates how wide
+ * their cells will be. makeExact and makeSomeExact lay out real text, and place recomputes the y
+ * positions of a flow afterwards.
  * release and forgetLines drop lines, and text lays them out again when asked, without moving
  * other pieces.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace BlockMetrics;
 
@@ -23,14 +26,169 @@
 /// Texts are never narrower, however deep they are nested.
 constexpr double narrowestText = 40;
 
-/// The number of line feeds. A search examines several characters at once, which `QString::count` does not.
-double lineFeeds(const QString &text)
-{
-    double count = 0;
-    // Each search starts just past the previous line feed.
-    for (auto at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-        ++count;
-    return count;
+using FlowShapes = std::vector<DocumentShape::FlowShape>;
+
+/// Calls a function with the number of letters in each line of a text, as its line feeds divide it. A search examines
+/// several characters at once, which a loop over the characters does not.
+template <typename Function>
+void forEachLine(const TextBlock &text, Function function)
+{
+    // A line can extend over several runs, so its letters are carried from one run to the next.
+    qsizetype letters = 0;
+    for (const auto &run : text.runs) {
+        qsizetype start = 0;
+        for (auto at = run.text.indexOf(u'\n'); at >= 0; at = run.text.indexOf(u'\n', start)) {
+            function(double(letters + at - start));
+            letters = 0;
+            start = at + 1;
+        }
+        letters += run.text.size() - start;
+    }
+    function(double(letters));
+}
+
+double sum(const std::vector<double> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+/// Shrinks the columns that are wider than `shrunkColumn` until the table fits or none of them is wider.
+std::vector<double> shrunk(std::vector<double> widths, double available)
+{
+    const double excess = sum(widths) - available;
+    double slack = 0;
+    for (const double width : widths)
+        slack += std::max(0.0, width - shrunkColumn);
+    if (excess <= 0 || slack <= 0)
+        return widths;
+    // Each column gives up the same part of what it has to spare.
+    const double part = std::min(1.0, excess / slack);
+    for (double &width : widths)
+        width -= part * std::max(0.0, width - shrunkColumn);
+    return widths;
+}
+
+/// Estimates the widths of table cells from the numbers of letters in them. No text is laid out.
+class CellWidths
+{
+public:
+    /// The letter width is that of paragraphs; the one of code is used as it is.
+    CellWidths(const DocumentBlocks &blocks, const DocumentStyle &style, double bodySize,
+               double letterWidth, double codeLetterWidth)
+        : m_blocks(blocks), m_style(style), m_bodySize(bodySize), m_letterWidth(letterWidth),
+          m_codeLetterWidth(codeLetterWidth), m_natural(blocks.tables.size()),
+          m_fitted(blocks.tables.size())
+    {
+    }
+
+    /// Sets the widths of all cells. The document itself must have its width already.
+    void assign(FlowShapes &shapes) { fit(0, shapes); }
+
+private:
+    /// The width of a text that is not wrapped.
+    double textWidth(const TextBlock &text) const
+    {
+        double longest = 0;
+        forEachLine(text, [&](double letters) { longest = std::max(longest, letters); });
+        const double letter =
+            text.role == TextBlock::Role::Code
+                ? m_codeLetterWidth
+                : m_letterWidth * m_style.font(text.role, m_bodySize).pixelSize() / m_bodySize;
+        // There is room for one more letter. Otherwise a rounding error could wrap the very line
+        // that determines the width of its column.
+        return (longest + 1) * letter;
+    }
+
+    /// The width that the pieces of a flow need. Rules and pictures adapt to the width they get.
+    double flowWidth(int number)
+    {
+        double widest = 0;
+        for (const auto &piece : m_blocks.flows[size_t(number)].pieces) {
+            double width = 0;
+            switch (piece.kind) {
+            case Piece::Kind::Text:
+            case Piece::Kind::ExpandHeader:
+                width = textWidth(m_blocks.texts[size_t(piece.index)]);
+                break;
+            case Piece::Kind::TableRow:
+                width = sum(naturalColumns(m_blocks.rows[size_t(piece.index)].table));
+                break;
+            case Piece::Kind::Rule:
+            case Piece::Kind::Media:
+                break;
+            }
+            widest = std::max(widest, width + piece.left + piece.right);
+        }
+        return widest;
+    }
+
+    /// The widths of the columns of a table that has all the space it needs, including the paddings of the cells.
+    const std::vector<double> &naturalColumns(int number)
+    {
+        auto &widths = m_natural[size_t(number)];
+        // Each row of a nested table asks for them, so they are computed once.
+        if (!widths.empty())
+            return widths;
+        const auto &table = m_blocks.tables[size_t(number)];
+        widths.resize(size_t(table.columns), narrowestColumn);
+        for (const int row : table.rows) {
+            for (const auto &cell : m_blocks.rows[size_t(row)].cells) {
+                auto &width = widths[size_t(m_blocks.flows[size_t(cell.flow)].column)];
+                const double needed = flowWidth(cell.flow) + 2 * cellSidePadding;
+                width = std::max(width, std::min(widestColumn, needed));
+            }
+        }
+        return widths;
+    }
+
+    /// Sets the widths of the cells in a flow whose own width is set, and then those of the cells within them.
+    void fit(int number, FlowShapes &shapes)
+    {
+        for (const auto &piece : m_blocks.flows[size_t(number)].pieces) {
+            if (piece.kind != Piece::Kind::TableRow)
+                continue;
+            const auto &row = m_blocks.rows[size_t(piece.index)];
+            auto &columns = m_fitted[size_t(row.table)];
+            // The first row of a table determines the columns for the others.
+            if (columns.empty()) {
+                const double available = shapes[size_t(number)].width - piece.left - piece.right;
+                columns = shrunk(naturalColumns(row.table), available);
+            }
+            for (const auto &cell : row.cells) {
+                const auto column = size_t(m_blocks.flows[size_t(cell.flow)].column);
+                shapes[size_t(cell.flow)].width = columns[column] - 2 * cellSidePadding;
+                fit(cell.flow, shapes);
+            }
+        }
+    }
+
+    const DocumentBlocks &m_blocks;
+    const DocumentStyle &m_style;
+    double m_bodySize;
+    double m_letterWidth;
+    double m_codeLetterWidth;
+    /// The columns of each table before and after they are shrunk; empty until they are needed.
+    std::vector<std::vector<double>> m_natural;
+    std::vector<std::vector<double>> m_fitted;
+};
+
+/// What a piece that was just laid out takes from the budget of `makeSomeExact`. Its lines must still be present.
+int layoutCost(const DocumentBlocks &blocks, const FlowShapes &shapes, int flow, int number)
+{
+    constexpr int cost = 60;
+    if (const auto &text = shapes[size_t(flow)].pieces[size_t(number)].text)
+        return cost + text->length();
+    const auto &piece = blocks.flows[size_t(flow)].pieces[size_t(number)];
+    if (piece.kind != Piece::Kind::TableRow)
+        return 8 * cost;
+    // A row has no lines of its own; the work is in its cells.
+    int total = cost;
+    for (const auto &cell : blocks.rows[size_t(piece.index)].cells) {
+        const auto count = blocks.flows[size_t(cell.flow)].pieces.size();
+        for (size_t i = 0; i < count; ++i)
+            total += layoutCost(blocks, shapes, cell.flow, int(i));
+    }
+    return total;
 }
 
 } // namespace
@@ -70,8 +228,10 @@
 void DocumentShape::setWidth(double width)
 {
     auto &root = m_flows.front();
-    // Only the root flow gets this width. Cell widths come from the column edges.
+    // Only the root flow gets this width. The cells get estimated widths, which the estimates of
+    // the rows need; setCellWidth replaces them by widths from the column edges later.
     root.width = width;
+    CellWidths(m_blocks, m_style, m_bodySize, m_letterWidth, m_codeLetterWidth).assign(m_flows);
     const auto &pieces = m_blocks.flows.front().pieces;
     for (size_t i = 0; i < pieces.size(); ++i) {
         // A new width invalidates every line, so each root piece goes back to an estimate at the
@@ -127,18 +287,20 @@
 {
     const QFont font = m_style.font(text.role, m_bodySize);
     const double size = font.pixelSize();
-    double letters = 0;
-    double breaks = 0;
-    for (const auto &run : text.runs) {
-        letters += double(run.text.size());
-        breaks += lineFeeds(run.text);
-    }
-    if (text.role == TextBlock::Role::Code)
-        return (breaks + 1) * std::round(1.5 * size);
+    double lines = 0;
+    if (text.role == TextBlock::Role::Code) {
+        // The lines of code are not wrapped, so only their number counts.
+        forEachLine(text, [&](double) { ++lines; });
+        return lines * std::round(1.5 * size);
+    }
     // For example, with width 600 and a scaled letter width of 7, a line holds about 85.7 letters.
-    // 200 letters and one line feed then give 1 + ceil(2.33) = 4 lines.
+    // 200 letters, a line feed and 60 letters then give ceil(2.33) + ceil(0.7) = 4 lines.
     const double perLine = std::max(1.0, width / (m_letterWidth * size / m_bodySize));
-    return (breaks + std::max(1.0, std::ceil(letters / perLine))) * (std::ceil(1.21 * size) + 2);
+    // An empty line is as high as any other.
+    forEachLine(text, [&](double letters) {
+        lines += std::max(1.0, std::ceil(letters / perLine));
+    });
+    return lines * (std::ceil(1.21 * size) + 2);
 }
 
 double DocumentShape::estimate(int flow, const Piece &piece) const
@@ -151,16 +313,16 @@
     case Piece::Kind::TableRow: {
         double highest = 0;
         for (const auto &cell : m_blocks.rows[size_t(piece.index)].cells) {
-            // A row's estimate gives each cell half of widestColumn and counts only its text
-            // pieces.
-            double height = 2 * cellPadding;
-            for (const auto &inner : m_blocks.flows[size_t(cell.flow)].pieces) {
-                if (inner.kind == Piece::Kind::Text)
-                    height += estimatedText(m_blocks.texts[size_t(inner.index)], widestColumn / 2);
-            }
+            // Adds up the same parts as place does for a flow. The pieces of the cell are
+            // estimated at the width that setWidth has estimated for it.
+            const auto &content = m_blocks.flows[size_t(cell.flow)];
+            double height = content.below;
+            for (const auto &inner : content.pieces)
+                height += inner.gap + estimate(cell.flow, inner);
             highest = std::max(highest, height);
         }
-        return highest;
+        // The padding is added as in shapeRow.
+        return highest + 2 * cellPadding;
     }
     case Piece::Kind::Text:
     case Piece::Kind::ExpandHeader:
@@ -234,8 +396,8 @@
     for (const auto &cell : row.cells) {
         const int flow = cell.flow;
         auto &shape = m_flows[size_t(flow)];
-        // The cell's width is set before its pieces are laid out, because that width comes from
-        // the column edges.
+        // The cell may still have an estimated width. The one from the column edges replaces it
+        // before the pieces are laid out.
         setCellWidth(flow);
         for (size_t i = 0; i < shape.pieces.size(); ++i)
             shapePiece(flow, int(i));
@@ -276,10 +438,10 @@
         if (piece.isExact)
             continue;
         shapePiece(0, m_nextEstimate);
-        constexpr int cost = 60;
-        // Each piece costs 60 plus its text length, or 480 when it is not a text. For example, a
-        // budget of 1000 covers three 300-character texts at 360 each.
-        characters -= cost + (piece.text ? piece.text->length() : 8 * cost);
+        // A text costs 60 plus its length, a row 60 plus the costs of all pieces in its cells, and
+        // a rule or a picture 480. For example, a budget of 1000 covers three 300-character texts
+        // at 360 each, but only one row of four cells with 500 characters each, which costs 2300.
+        characters -= layoutCost(m_blocks, m_flows, 0, m_nextEstimate);
         // Only the height is needed here, so the lines are dropped at once.
         dropLines(0, m_nextEstimate);
     }
